The shard's log of a client's crash report says how many words the report carries but not what they are, so a person cannot check their values. Log the words in hexadecimal too, keep the present summary line, and say so when some are missing.

The last thing LogCrashReport does today is format one summary line with the exception code, the module and the count in words, and send it to the link's log. The payload that the count announces is never read. A report with code C0000005, module client.exe and the three words 00401000, 0040A2F0 and 7C812AFB gives "crash report: code C0000005 module client.exe, 3 words", and the three values are lost. A report whose words are wrong but whose count is right looks the same.

I keep the summary line exactly as it is and put the words on lines of their own after it. Appending them to the summary would be shorter, but it would change a line that tests or people probably match, and the 200-character buffer is too small for a long list. With eight words to a line, each line starting with the index of its first word, a long report stays readable. The example above then adds "crash report words from 0: 00401000 0040A2F0 7C812AFB". Ten words give two lines, one from 0 with eight values and one from 8 with two.

PacketReader gives zeros after a failed read, so formatting first and testing later could print words that were never sent. I therefore compare Remaining with four bytes per word before the loop. If a report announces three words but has only eight bytes left, the summary still appears, followed by "crash report words cut short", and no values are shown. A count of 0 passes the check, skips the loop and logs nothing beyond the summary.

I take the words to be 32-bit, big-endian and placed directly after the count. That is probably how the client builds the report, but it still has to be checked against the code that writes it. The comment above the function has to mention the words as well. A test should pin down the unchanged summary, the values for a short list, the break after the eighth word, a count of 0 and a report that lacks part of its words.

@@ -71,7 +71,8 @@
 }
 
 // 0xF4: the client's version, session fields, the character, its address, the time since world entry,
-// then the exception code in the crash address's place and the module in the description's.
+// then the exception code in the crash address's place and the module in the description's; last a count
+// and that many 32-bit words, logged after the summary line.
 void LogCrashReport(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     in.Skip(4 + 2 * 2 + 2 + 32 + 32 + 15 + 4);
@@ -86,6 +87,21 @@
     char line[200];
     std::snprintf(line, sizeof line, "crash report: code %08X module %s, %u words", code, module.c_str(), words);
     context.link.Log(line);
+    if (in.Remaining() < words * 4u) {
+        context.link.Log("crash report words cut short");
+        return;
+    }
+    // Eight words to a line, each line naming the index of its first word.
+    std::string row;
+    for (uint32_t i = 0; i < words; ++i) {
+        char word[12];
+        std::snprintf(word, sizeof word, " %08X", in.U32());
+        row += word;
+        if (i % 8 == 7 || i + 1 == words) {
+            context.link.Log("crash report words from " + std::to_string(i - i % 8) + ":" + row);
+            row.clear();
+        }
+    }
 }
 
 }  // namespace
